NarrowOperationsMatchAPerAddressModel does far more work than its checks need. Each of its 4000 random operations updates an ordered map one address at a time, and each probe then turns both the list's answer and the model's answer into text before comparing them. Most of that effort goes into the test's own bookkeeping, not into the range list under test. Make the bookkeeping and the comparison cheap. Keep the seed, the sequence of operations, the probed addresses and the strictness of the check, and let a mismatch still report its round and address.

The model test runs 20 rounds of 200 operations, which makes 4000 operations. Each one covers between 1 and 256 addresses, because last is first plus a remainder modulo 256. The model is a std::map from address to int8_t, and both branches walk the covered addresses one by one, calling either model.erase(a) or model[a]. With about 128 addresses per operation on average, that is roughly half a million tree searches, many of which also allocate or free a node.

The final comparison adds a second cost. For addresses 0 to 1600 it searches the map, builds a std::string for the expected answer, and calls Lookup, which builds another std::string from the list's answer. Over 20 rounds that is 32020 probes and twice as many strings. They are short enough that most standard libraries probably keep them off the heap, but formatting numbers only to compare them for equality is still wasted work.

The addresses are small and dense, so an ordered map is the wrong container here. The largest first is 1200 and the largest remainder is 255, so no operation goes past 1455, and the probes end at 1600. An array with one int32_t per address from 0 to 1600 holds the whole model. Updating a range then becomes a single std::fill over contiguous numbers, and reading the model becomes an index.

An array needs a value that means "not listed", which the map expressed by the absence of a key. Zero cannot serve, because the random offsets run from -2 to 2 and a range with offset 0 is listed. The list stores its offsets as signed 8-bit values and sign-extends them on look-up, so a number outside -128 to 127 can never be a real offset. I use 1000 under the name kNotListed. It is easy to recognise in a failure, and the message also states what it means. An array of std::optional would express the same thing, but it takes more memory per address and gains nothing when the range of real values is this small.

For the comparison I want the list's answer as a number too, so a small helper beside Lookup calls getOffset and returns either the offset or kNotListed. I leave Lookup as it is. Its text form, with "none" for an unlisted address, suits the hand-written cases that compare against short literals, and rewriting those for speed would make them harder to read. Only the loop over many addresses benefits from skipping the text.

Take an operation with first 257, last 300 and offset 2. Today it performs 44 separate model[a] assignments, each a tree search. With the array it is one fill of indices 257 to 300 with the value 2. If that offset survives to the end of the round, the probe at 257 today compares "2" with "2", and afterwards it compares the integers 2 and 2. The probe at 1456, which no operation can reach, today compares "none" with "none", and afterwards it compares 1000 with 1000. If the list wrongly answered 0 there, both forms would fail, because 0 differs from 1000 just as "0" differs from "none".

The array does bring one risk that the map did not have. A map grows to hold any key, whereas a fill past the end of an array is undefined behaviour. If someone later raised 1200 or 256 without raising the probe limit, the test could corrupt its own stack. I therefore give the three limits names, use them in the random draws and in the array size, and add a static_assert that the highest reachable address lies below the last probe. The same assertion also preserves the stated intent that the probes cover some unlisted ground.

The order of the random draws must not change, since the fixed seed is there so that a failing round can be repeated. The draws stay in the same order: first, then last, then the choice between removing and adding, and finally the offset when adding. The moduli keep their values, so every round performs exactly the same operations as before. Each round also has to start from an empty model, so the array is created inside the round and filled with kNotListed before the first operation.

The removal and add branches now differ only in the value that the covered addresses end up with. I start a variable at kNotListed, let the add branch replace it with the offset cast to int8_t, and do one fill after the branch. The end iterator is last + 1, because the range is closed. For the largest case that is index 1456, well inside the 1601 elements.

The time spent in list.add, list.remove and getOffset stays the same, because exercising them is the purpose of the test. What shrinks is the bookkeeping around them. No extra test case is needed for this: the check itself has to stay equally strict, with one exact comparison per address from 0 to 1600 in every round, and a mismatch has to stop the test and name the round and the address.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +37,17 @@
   // A range listed with offset 0 gives "0" and not "none", so the tests can tell it from an
   // address that is not listed.
   return list.getOffset(address, offset) ? std::to_string(offset) : "none";
+}
+
+// Stands for "not listed" where answers are compared as numbers. Offsets are signed 8-bit, so no
+// listed range can have this one.
+constexpr int32_t kNotListed = 1000;
+
+// The answer of Lookup() as a number: the offset, or kNotListed. It builds no text, which suits
+// loops over many addresses.
+int32_t OffsetOrNotListed(const OLSenderIpRep& list, uint32_t address) {
+  int32_t offset = 0;
+  return list.getOffset(address, offset) ? offset : kNotListed;
 }
 
 TEST(OLSenderIpRepTest, NarrowRangesTakeOverAndJoin) {
@@ -135,37 +147,48 @@
 
 // Narrow adds and removes against a per-address model: a new range sets the
 // offset of every address it covers, a removal clears them, and every other
-// address keeps its offset.
+// address keeps its offset. The model is an array indexed by address: the
+// addresses are few and dense, and the operations together cover several
+// hundred thousand of them.
 TEST(OLSenderIpRepTest, NarrowOperationsMatchAPerAddressModel) {
+  // The highest address reached is 1200 + 255 = 1455, so the probes up to 1600 also cover
+  // unlisted ground.
+  constexpr uint32_t kMaxFirst = 1200;
+  constexpr uint32_t kMaxSpan = 256;
+  constexpr uint32_t kLastProbe = 1600;
+  // The array does not grow, so a larger start or span needs a larger kLastProbe too.
+  static_assert(kMaxFirst + kMaxSpan - 1 < kLastProbe, "an operation could leave the model");
   // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 rng(7103);
   for (int round = 0; round < 20; ++round) {
     OLSenderIpRep list;
-    std::map<uint32_t, int8_t> model;
+    // One entry per probed address: its offset, or kNotListed.
+    std::array<int32_t, kLastProbe + 1> model;
+    model.fill(kNotListed);
     for (int op = 0; op < 200; ++op) {
       // Starts at 1 because a range from 0 would store nothing while the model would record it.
-      // The highest address reached is 1200 + 255 = 1455, so the probes up to 1600 also cover
-      // unlisted ground.
-      const uint32_t first = 1 + rng() % 1200;
+      const uint32_t first = 1 + rng() % kMaxFirst;
       // At most 256 addresses, which keeps each range narrow; wide ranges would not follow the
       // model.
-      const uint32_t last = first + rng() % 256;
+      const uint32_t last = first + rng() % kMaxSpan;
+      // What the covered addresses hold after the operation; a removal leaves them unlisted.
+      int32_t covered = kNotListed;
       if (rng() % 4 == 0) {
         list.remove(first, last);
-        for (uint32_t a = first; a <= last; ++a) model.erase(a);
       } else {
         // Only the values -2 to 2 occur, so neighbours often share an offset and joining is
         // exercised. The cast comes before the subtraction, which would wrap around in unsigned
         // arithmetic.
         const int32_t offset = static_cast<int32_t>(rng() % 5) - 2;
         list.add(first, last, offset);
-        for (uint32_t a = first; a <= last; ++a) model[a] = static_cast<int8_t>(offset);
+        covered = static_cast<int8_t>(offset);
       }
-    }
-    for (uint32_t a = 0; a <= 1600; ++a) {
-      const auto it = model.find(a);
-      const std::string want = it == model.end() ? "none" : std::to_string(it->second);
-      ASSERT_EQ(Lookup(list, a), want) << "round " << round << " address " << a;
+      // The range is closed, so the fill ends one past `last`.
+      std::fill(model.begin() + first, model.begin() + last + 1, covered);
+    }
+    for (uint32_t a = 0; a <= kLastProbe; ++a) {
+      ASSERT_EQ(OffsetOrNotListed(list, a), model[a])
+          << "round " << round << " address " << a << " (" << kNotListed << " means not listed)";
     }
     uint32_t end = 0;
     for (const auto& [range, value] : list.narrowRanges) {
